HarnessMain mixes its own sequence of steps with the details of reading the script, building the drive table and setting up the injected faults. The script step keeps a second error string, the drive table is filled in branch by branch with a return inside a loop, and the file system pointer is set first and sometimes redirected later. Please simplify the function so that it reads as a short list of steps, with each of these decisions made in one place. Messages, exit codes, the order of the steps and the lifetimes of the file systems must stay as they are.

HarnessMain turns parsed options into the objects that the program runs on. Three of its steps each contain a small decision: where the script comes from, which drive table applies, and whether the file system needs a wrapper that injects faults. All three are written inline, so a reader has to work through every branch to find the sequence of steps. Nothing here gives a wrong result. The weakness is that the function holds intermediate state that belongs to a single step.

The script step shows this on a small scale. It declares scriptError and scriptRead only to choose between ReadScriptFile and ReadScriptFrom and then pass the text to Usage. The function already has an error string, which is checked right after ParseHarnessArgs and is not needed again once parsing has succeeded. Both readers promise a sentence for the user in their error argument when they fail, so the same string can serve for this step too. A small ReadScript that takes the options makes the choice, and the caller is left with one condition.

The drive step is the most awkward of the three. It declares an empty DriveTable, then either assigns the loaded table or fills it in a loop, and that loop can return from HarnessMain with a usage error. I want a function that gives back either a complete table or nothing. ChooseDrives therefore returns std::optional<DriveTable> and puts its message in error, which is the convention that ParseHarnessArgs already follows with its optional result and error string. The caller then checks the drives the same way it checks the options.

The fault step declares an empty faulty pointer, points fs at the POSIX file system, and then redirects fs inside a condition. MakeFaults returns either a configured FaultyFileSystem or nullptr, so the question of whether any fault was asked for sits next to the code that sets the faults. After that call, fs is chosen once. It can then be a reference, which says that it does not change afterwards, and Services takes it without a dereference.

I considered throwing an exception for usage errors instead of passing strings. That would shorten the call sites a little further, but it would add a second way to report errors beside Usage, and a handler would have to tell usage errors apart from other exceptions. The functions called here already report failure through a return value and an error string, so helpers in the same shape fit better. I also considered one function that builds the whole file system from the options. It would have to return two owners, because the wrapper refers to the POSIX file system, and that is no simpler than what stands here now.

Lifetime is the point that needs care. FaultyFileSystem holds a reference to the PosixFileSystem and acts as its copy hooks while it lives, so it must be destroyed first. Today this holds because posix is declared before faulty. I keep both unique_ptr variables in HarnessMain in that order, and MakeFaults only borrows the POSIX file system by reference. A comment at the declaration keeps the reason in view, since the order would otherwise look arbitrary.

The condition for building the wrapper is inverted to allow an early return, so I check it exactly. Today the wrapper is built when freeSpace is not empty or failCopyWrite is greater than 0. The helper returns nullptr when freeSpace is empty and failCopyWrite is at most 0, which is the exact negation. With freeSpace holding 1000 for drive a and failCopyWrite at 0, both forms build the wrapper, call SetFreeSpace('a', 1000) and then FailCopyWrite(0), which leaves write failures off. With neither option given, both forms leave faulty empty and the program runs on the POSIX file system alone.

For the drives, take the single mapping "c/tmp", which has no equals sign. AddDriveMapping refuses it, and the present code returns Usage with "--drive wants L=HOSTDIR, not 'c/tmp'". ChooseDrives stores that same text in error and returns nullopt, and the caller passes the text to Usage. If a good mapping comes before a bad one, the partly filled table is discarded in both forms. With no mapping at all, the table still comes from LoadDriveTable(settingsDir).

The order of the steps matters to users as well, because it decides which error they see when several things are wrong. The script is still read before the drives are checked, so an unreadable script is reported ahead of a malformed mapping. The drive table is still settled before MakePosixFileSystem is called. No other file has to change, since the three helpers are local to this one.

A test of this should run the harness from outside and compare the exit code and the text on standard error. Useful cases are a missing script file, a malformed mapping after a valid one, both mistakes together, and a run with only a free space value. The last one is worth pinning because it exercises the half of the inverted condition that does not depend on failCopyWrite.

@@ -28,18 +28,46 @@
   return kExitUsage;
 }
 
+// Reads the script from the named file when one is given, otherwise from standard input. False,
+// with `error` set, when it cannot be read.
+bool ReadScript(const HarnessOptions& options, std::string& script, std::string& error) {
+  return options.scriptFile ? ReadScriptFile(*options.scriptFile, script, error)
+                            : ReadScriptFrom(STDIN_FILENO, script, error);
+}
+
+// The drives of the run: any --drive mapping replaces the table that would be loaded from the
+// settings directory. nullopt, with `error` set, when a mapping is malformed.
+std::optional<DriveTable> ChooseDrives(const HarnessOptions& options,
+                                       const std::string& settingsDir, std::string& error) {
+  if (options.drives.empty()) return LoadDriveTable(settingsDir);
+  DriveTable drives;
+  for (const std::string& mapping : options.drives) {
+    if (!AddDriveMapping(drives, mapping)) {
+      error = "--drive wants L=HOSTDIR, not '" + mapping + "'";
+      return std::nullopt;
+    }
+  }
+  return drives;
+}
+
+// The faults the harness offers, on top of `posix`: reported free space and a disk that fills up
+// in the middle of a copy. nullptr when the options ask for neither.
+std::unique_ptr<FaultyFileSystem> MakeFaults(const HarnessOptions& options,
+                                             PosixFileSystem& posix) {
+  if (options.freeSpace.empty() && options.failCopyWrite <= 0) return nullptr;
+  auto faulty = std::make_unique<FaultyFileSystem>(posix);
+  for (const auto& [letter, bytes] : options.freeSpace) faulty->SetFreeSpace(letter, bytes);
+  faulty->FailCopyWrite(options.failCopyWrite);
+  return faulty;
+}
+
 int HarnessMain(const std::vector<std::string>& args) {
   std::string error;
   std::optional<HarnessOptions> options = ParseHarnessArgs(args, error);
   if (!options) return Usage(error);
 
   std::string script;
-  std::string scriptError;
-  // The script comes from the named file when one is given, otherwise from standard input; a
-  // failed read is reported as a usage error.
-  bool scriptRead = options->scriptFile ? ReadScriptFile(*options->scriptFile, script, scriptError)
-                                        : ReadScriptFrom(STDIN_FILENO, script, scriptError);
-  if (!scriptRead) return Usage(scriptError);
+  if (!ReadScript(*options, script, error)) return Usage(error);
 
   // Without a settings directory, a ScratchDirectory supplies one. The unique_ptr keeps it alive
   // until HarnessMain returns.
@@ -52,30 +80,14 @@
     settingsDir = scratch->path();
   }
 
-  DriveTable drives;
-  // Any --drive mapping replaces the table that would be loaded from the settings directory. A
-  // single malformed mapping stops the run before anything starts.
-  if (options->drives.empty()) {
-    drives = LoadDriveTable(settingsDir);
-  } else {
-    for (const std::string& mapping : options->drives)
-      if (!AddDriveMapping(drives, mapping))
-        return Usage("--drive wants L=HOSTDIR, not '" + mapping + "'");
-  }
+  std::optional<DriveTable> drives = ChooseDrives(*options, settingsDir, error);
+  if (!drives) return Usage(error);
 
-  std::unique_ptr<PosixFileSystem> posix = MakePosixFileSystem(std::move(drives));
-  // The faults the harness offers: reported free space and a disk that fills up in the middle
-  // of a copy. Without them the program runs on the POSIX file system alone.
-  std::unique_ptr<FaultyFileSystem> faulty;
-  FileSystem* fs = posix.get();
-  // The wrapper is built only when a fault is asked for, and then `fs` points at it. It is built
-  // on *posix, which is declared first and so is destroyed after it.
-  if (!options->freeSpace.empty() || options->failCopyWrite > 0) {
-    faulty = std::make_unique<FaultyFileSystem>(*posix);
-    for (const auto& [letter, bytes] : options->freeSpace) faulty->SetFreeSpace(letter, bytes);
-    faulty->FailCopyWrite(options->failCopyWrite);
-    fs = faulty.get();
-  }
+  std::unique_ptr<PosixFileSystem> posix = MakePosixFileSystem(std::move(*drives));
+  // The wrapper refers to *posix, which is declared first and so is destroyed after it. Without
+  // faults the program runs on the POSIX file system alone.
+  std::unique_ptr<FaultyFileSystem> faulty = MakeFaults(*options, *posix);
+  FileSystem& fs = faulty ? static_cast<FileSystem&>(*faulty) : *posix;
   std::unique_ptr<ProfileService> profile = MakePosixProfile(settingsDir);
   PosixProgramRunner programs(DefaultEditorCommand(), settingsDir);
 
@@ -89,7 +101,7 @@
     return Usage(std::string("script ") + e.what());
   }
 
-  Services services{*fs, *profile, *ui, programs};
+  Services services{fs, *profile, *ui, programs};
   FirstCopyGuard guard;
   ProgramFiles files{HelpFileBesideExecutable()};
   // RunScripted drives the program with the script through `ui`, and its result is the harness's
